The JSON state dump always includes the image and sound handles, which clutter it when only the game variables matter. Leave them out by default and include them on request. Single handles and handle arrays must stay reachable by their plain names.

`state_to_json` takes only the state and runs all seven field lists through the same `KELVO_DUMP_FIELD`, so a caller cannot get the game variables without the handles. `game_state.h` already declares a second parameter, `withHandles`, which defaults to false, and `GameState` keeps the handles in its `handles` member. The code here has not caught up with that declaration: its macros still read each handle as `s.field`, directly on the state. The dump and both lookups therefore have to change together.

The field lists pass only a name and bounds, so the macro has to decide where a field lives. I redefine each shared macro between the game-variable lists and the handle lists, which leaves the list invocations as they are. `KELVO_FIND_GRID` is used only for image grids, so it can read `s.handles` directly. Separate macro names for handles would also work, but every handle list would then need a different invocation. Putting `handles` into the matched name would break the plain names that scripts and the picture catalogue look up. In the dump, the redefined macro tests `withHandles` before each field, which is cheap and keeps the field order.

For a fresh `GameState`, the present dump code continues past `letters` through the handle lists and ends with `"sndBeep":0}`. With `withHandles` false, the new code ends right after the `letters` array, with `]}`. With `withHandles` true, the handles follow in the same order under the same names, so `titleImg` is not written as `handles.titleImg`. The script player already passes its own `withHandles` value, and the recording test passes true to compare complete states.

In the lookups, `cloudImg[1][2]` now resolves to an element of `s.handles.cloudImg`, and its index checks do not change. `field_to_text` still returns a whole handle array for its bare name, because the handles are optional only in the full dump. A test should check that the default dump has `heroX` but not `titleImg` or `sndBeep`, and that the dump with handles has all three. It should also check that `titleImg`, `birdImg[4]` and `cloudImg[1][2]` still resolve, and that the bare name `birdImg` still gives a JSON list.

@@ -120,10 +120,16 @@
 #define KELVO_FIND_GRID(field, rows, cols)                             \
   if (name == #field) {                                                \
     if (at.size() != 2 || at[0] < 0 || at[0] > (rows)) return nullptr; \
-    return element(*(s.field.begin() + at[0]), at[1]);                 \
+    return element(*(s.handles.field.begin() + at[0]), at[1]);         \
   }
   KELVO_GAME_NUMBERS(KELVO_FIND_NUMBER)
   KELVO_GAME_ARRAYS(KELVO_FIND_ARRAY)
+#undef KELVO_FIND_NUMBER
+#undef KELVO_FIND_ARRAY
+#define KELVO_FIND_NUMBER(field) \
+  if (name == #field) return at.empty() ? &s.handles.field : nullptr;
+#define KELVO_FIND_ARRAY(field, upper) \
+  if (name == #field) return at.size() == 1 ? element(s.handles.field, at[0]) : nullptr;
   KELVO_GAME_IMAGES(KELVO_FIND_NUMBER)
   KELVO_GAME_IMAGE_ARRAYS(KELVO_FIND_ARRAY)
   KELVO_GAME_IMAGE_GRIDS(KELVO_FIND_GRID)
@@ -169,6 +175,12 @@
   }
   KELVO_GAME_ARRAYS(KELVO_FIELD_TEXT)
   KELVO_GAME_STRING_ARRAYS(KELVO_FIELD_TEXT)
+#undef KELVO_FIELD_TEXT
+#define KELVO_FIELD_TEXT(field, ...)    \
+  if (name == #field && at.empty()) {   \
+    append_value(out, s.handles.field); \
+    return out;                         \
+  }
   KELVO_GAME_IMAGE_ARRAYS(KELVO_FIELD_TEXT)
   KELVO_GAME_IMAGE_GRIDS(KELVO_FIELD_TEXT)
 #undef KELVO_FIELD_TEXT
@@ -182,13 +194,17 @@
   return std::nullopt;
 }
 
-// Writes every field as one JSON object, grouped in the order of the field lists.
-std::string state_to_json(const GameState& s) {
+// Writes the game variables as one JSON object, grouped in the order of the field lists; the
+// image and sound handles follow them only when withHandles is true.
+std::string state_to_json(const GameState& s, bool withHandles) {
   std::string out = "{";
 #define KELVO_DUMP_FIELD(name, ...) append_field(out, #name, s.name);
   KELVO_GAME_NUMBERS(KELVO_DUMP_FIELD)
   KELVO_GAME_ARRAYS(KELVO_DUMP_FIELD)
   KELVO_GAME_STRING_ARRAYS(KELVO_DUMP_FIELD)
+#undef KELVO_DUMP_FIELD
+#define KELVO_DUMP_FIELD(name, ...) \
+  if (withHandles) append_field(out, #name, s.handles.name);
   KELVO_GAME_IMAGES(KELVO_DUMP_FIELD)
   KELVO_GAME_IMAGE_ARRAYS(KELVO_DUMP_FIELD)
   KELVO_GAME_IMAGE_GRIDS(KELVO_DUMP_FIELD)
